The menu texts in the command table spell out their shortcut keys, such as "&Save\tCtrl+S", and the accelerator table lists the same keys again. Nothing keeps the two in agreement, so a key that is changed in one place leaves the menu advertising a shortcut that does something else or nothing at all.

Make the accelerator table the only place where a key is written, and have the menus show what it says. Menu texts, prompts and accelerators, including their order, must come out exactly as they do today, and commands without a menu text must stay blank.

The command table holds a menu text for each command, and by the convention of CCommandInfo a tab in that text starts the accelerator that the menu shows. Eleven entries use the tab today: New, Open, Save, Print, Undo, Cut, Copy, Paste and the three zoom commands. Each of those keys is typed by hand into the string, and each is typed a second time in Accelerators, which is the table that says which key triggers which command.

The two copies agree at present, so no menu is wrong today. The weakness is that they agree only because somebody typed them alike. If Save moves to another key in Accelerators, the entry for ID_FILE_SAVE still reads "&Save\tCtrl+S". The menu then promises a key that no longer works, and neither the compiler nor the table notices.

The main frame goes through both Commands and Accelerators when it sets itself up, so both lists reach the user. The accelerator table is the natural owner of the keys, because it has to be complete for the keys to work at all. The text after the tab is only a display of that information, so I want to derive it.

The opposite direction, filling the accelerators from the menu texts, does not work with this data. Undo, Cut, Copy and Paste have two keys each and Zoom In has two as well, while a menu text shows one. ID_NEXT_PANE and ID_PREV_PANE have keys but an empty menu text, so their keys would have no text to come from.

Another option is to keep both copies and add a check that compares them. That would catch a mismatch, but every change of a key would still need two edits, and the check would need nearly the same lookup as the derivation. Adding the suffix in Find is also tempting, but the frame iterates over Commands directly and would then receive texts without keys. The text therefore has to be complete in the vector that Commands returns.

So I let the literals in Commands hold only the label, and pass the whole list through a file-local function, WithShortcuts, before it becomes the static vector. For each entry it looks up the command's key and appends a tab and the key's text. The lookup is a small helper, ShownAccelerator, which searches the accelerator table by id and returns null when the command has no key. Both sit in an unnamed namespace, so the public interface of CCommandTable does not change.

A command with several keys needs a rule for which one is shown. The existing table already supplies it: for each of the five commands with two keys, the key that the menu shows today stands first. Ctrl+Z comes before Alt+Backspace, Ctrl+X before Shift+Del, Ctrl+C before Ctrl+Ins, Ctrl+V before Shift+Ins, and Ctrl++ before Ctrl+=. Taking the first match therefore reproduces the present texts. A flag on CAccelerator would state the choice more explicitly, but it would widen a shared struct for something that the order already expresses.

With that rule the order of rows in Accelerators carries a meaning that it did not have before. In the present layout three rows share a line, so Alt+Backspace ends one line and the pair for Cut begins the next, and it is hard to see which key of a command comes first. I lay the table out with one key per line, grouped by File, Edit, panes and zoom, and let the comment state the rule. The sequence of the eighteen rows stays as it is, so a caller that walks the list gets the same keys in the same order.

Two inputs show the result. For ID_FILE_SAVE the present literal is "&Save\tCtrl+S". Under the new lines the literal is "&Save", the lookup finds "Ctrl+S", and the finished text is again "&Save\tCtrl+S". If the table row were changed to "Ctrl+Shift+S", the present code would still show Ctrl+S, while the new code shows Ctrl+Shift+S. For ID_EDIT_UNDO the lookup stops at "Ctrl+Z" and never reaches "Alt+Backspace", so the text is "&Undo\tCtrl+Z", as it is now.

The pane commands are the edge case that a careless loop would get wrong. ID_NEXT_PANE has an empty menu text and the key F6, so appending without a condition would turn the empty string into "\tF6". A frame that treats an empty text as having no label could then behave differently. WithShortcuts skips every entry whose menu text is empty, so both pane commands stay blank. Commands with a label but no key, such as ID_FILE_SAVE_AS with "Save &As...", get a null pointer from the lookup and keep their label without a trailing tab.

The initialisation order is safe. Commands now calls Accelerators while its own static is being built, which constructs the accelerator table first if nobody has asked for it yet. Accelerators uses only string literals and id constants and does not call Commands, so the two function-local statics cannot wait on each other. The key text is copied into each menu text, so the finished commands hold no reference into the other table. The additional searches run once, over a list of eighteen rows, and their cost does not matter.

The braced list keeps its form. It now initialises the by-value vector parameter of WithShortcuts instead of the static itself, and each inner brace still initialises one CCommandInfo, so entries that leave out bCheckable still get the default false. The function modifies its own copy and returns it, and the static in Commands stays const. The prompts are not touched at any point, so whatever is split from them is unaffected.

Some comments have to follow. The comment above the command list should tell the next maintainer that a key does not belong in those strings, because a key typed there would be doubled if the command also has an accelerator. The file's opening comment should mention that the keys in the menu texts come from the accelerator table. The comment in Accelerators keeps its remarks about plain-text keys and about "F" having no modifier, and gains the rule about the first key.

A test should pin the finished texts of the eleven commands literally, since these are what must not change. A more general test can walk Commands and compare the part after the tab with the first accelerator of the same id, and require that there is no tab when the command has no accelerator. It should also assert that ID_NEXT_PANE and ID_PREV_PANE keep an empty menu text although F6 and Shift+F6 are listed for them. Finally, checking that Ctrl+Z precedes Alt+Backspace protects the rule that the menus now depend on.

@@ -3,24 +3,57 @@
  * Each table is a function-local static, built on its first call and returned by reference for the
  * rest of the program's life. Menus and the toolbar list only command ids, with kSeparator marking
  * breaks; Find maps an id back to its command entry to get its text and prompt. StatusPrompt and
- * ToolTip split that prompt at its first newline.
+ * ToolTip split that prompt at its first newline. The shortcut keys are written in the accelerator
+ * table alone: the first call of Commands reads them there and puts them behind the menu texts, so
+ * a menu always shows a key that the program answers to.
  */
 #include "CommandTable.h"
 
 #include "res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The accelerator that a menu shows beside the command: the first one listed for it, or null when
+// the command has no key.
+const CAccelerator* ShownAccelerator(unsigned nID) {
+    const auto& keys = CCommandTable::Accelerators();
+    const auto it = std::ranges::find(keys, nID, &CAccelerator::nID);
+    return it != keys.end() ? &*it : nullptr;
+}
+
+// Completes the menu texts with their keys, so "&Save" becomes "&Save\tCtrl+S". A command without
+// a key keeps its text as it is.
+std::vector<CCommandInfo> WithShortcuts(std::vector<CCommandInfo> commands) {
+    for (CCommandInfo& info : commands) {
+        // A command without a menu text stays blank even when it has a key, as the pane commands
+        // do; a lone tab and key would look like a text.
+        if (info.strMenuText.empty()) {
+            continue;
+        }
+        const CAccelerator* key = ShownAccelerator(info.nID);
+        if (key != nullptr) {
+            info.strMenuText += '\t' + key->strKey;
+        }
+    }
+    return commands;
+}
+
+} // namespace
 
 const std::vector<CCommandInfo>& CCommandTable::Commands() {
     // An empty menu text or prompt leaves that part blank. The trailing true marks the four result
     // views that are toggled on and off with a check mark; every other entry keeps the default
     // false.
-    static const std::vector<CCommandInfo> commands = {
-        {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew"},
-        {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen"},
-        {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave"},
+    // The menu texts are written here without their keys. WithShortcuts adds a tab and the key to
+    // each text whose command has an accelerator, so a key typed here as well would show twice.
+    static const std::vector<CCommandInfo> commands = WithShortcuts({
+        {ID_FILE_NEW, "&New", "Create a new document\nNew"},
+        {ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen"},
+        {ID_FILE_SAVE, "&Save", "Save the active document\nSave"},
         {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As"},
-        {ID_FILE_PRINT, "&Print...\tCtrl+P", "Print the active document\nPrint"},
+        {ID_FILE_PRINT, "&Print...", "Print the active document\nPrint"},
         {ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages\nPrint Preview"},
         {ID_FILE_PRINT_SETUP, "P&rint Setup...",
          "Change the printer and printing options\nPrint Setup"},
@@ -29,10 +62,10 @@
         {ID_FILE_MRU_FILE3, "", "Open this document"},
         {ID_FILE_MRU_FILE4, "", "Open this document"},
         {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit"},
-        {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo"},
-        {ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut"},
-        {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy"},
-        {ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste"},
+        {ID_EDIT_UNDO, "&Undo", "Undo the last action\nUndo"},
+        {ID_EDIT_CUT, "Cu&t", "Cut the selection and put it on the Clipboard\nCut"},
+        {ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the Clipboard\nCopy"},
+        {ID_EDIT_PASTE, "&Paste", "Insert Clipboard contents\nPaste"},
         {ID_PROPERTIES, "Define Beam Properties", ""},
         {ID_POINTS_DONE, "Joints Complete", "click to draw structure"},
         {ID_JointsMenu, "Verify Joint Cordinates", ""},
@@ -68,10 +101,10 @@
          "Write the calculation report of the solved problem to a PDF file or a printer\nReport"},
         {ID_NEXT_PANE, "", "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane"},
-        {ID_ZOOM_IN, "Zoom &In\tCtrl++", "Magnify the picture about the mouse\nZoom In"},
-        {ID_ZOOM_OUT, "Zoom &Out\tCtrl+-", "Shrink the picture about the mouse\nZoom Out"},
-        {ID_ZOOM_FIT, "Zoom to &Fit\tF", "Frame the whole structure in the window\nZoom to Fit"},
-    };
+        {ID_ZOOM_IN, "Zoom &In", "Magnify the picture about the mouse\nZoom In"},
+        {ID_ZOOM_OUT, "Zoom &Out", "Shrink the picture about the mouse\nZoom Out"},
+        {ID_ZOOM_FIT, "Zoom to &Fit", "Frame the whole structure in the window\nZoom to Fit"},
+    });
     return commands;
 }
 
@@ -118,15 +151,33 @@
 
 const std::vector<CAccelerator>& CCommandTable::Accelerators() {
     // Several keys can name one command: Undo, Cut, Copy and Paste each have two, and Zoom In
-    // answers to both Ctrl++ and Ctrl+=. The keys are plain text for the frame to interpret, and
-    // "F" has no modifier.
+    // answers to both Ctrl++ and Ctrl+=. The order matters then, because the menu shows the first
+    // key listed for a command; any further key works without being shown. The keys are plain text
+    // for the frame to interpret, and "F" has no modifier.
+    // Commands reads this table while it builds its own, so nothing here may call Commands or Find.
     static const std::vector<CAccelerator> keys = {
-        {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_FILE_SAVE},
-        {"Ctrl+P", ID_FILE_PRINT},  {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO},
-        {"Ctrl+X", ID_EDIT_CUT},    {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+C", ID_EDIT_COPY},
-        {"Ctrl+Ins", ID_EDIT_COPY}, {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},
-        {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE}, {"Ctrl++", ID_ZOOM_IN},
-        {"Ctrl+=", ID_ZOOM_IN},     {"Ctrl+-", ID_ZOOM_OUT},    {"F", ID_ZOOM_FIT},
+        // File
+        {"Ctrl+N", ID_FILE_NEW},
+        {"Ctrl+O", ID_FILE_OPEN},
+        {"Ctrl+S", ID_FILE_SAVE},
+        {"Ctrl+P", ID_FILE_PRINT},
+        // Edit
+        {"Ctrl+Z", ID_EDIT_UNDO},
+        {"Alt+Backspace", ID_EDIT_UNDO},
+        {"Ctrl+X", ID_EDIT_CUT},
+        {"Shift+Del", ID_EDIT_CUT},
+        {"Ctrl+C", ID_EDIT_COPY},
+        {"Ctrl+Ins", ID_EDIT_COPY},
+        {"Ctrl+V", ID_EDIT_PASTE},
+        {"Shift+Ins", ID_EDIT_PASTE},
+        // Window panes, whose commands have no menu text
+        {"F6", ID_NEXT_PANE},
+        {"Shift+F6", ID_PREV_PANE},
+        // Zoom
+        {"Ctrl++", ID_ZOOM_IN},
+        {"Ctrl+=", ID_ZOOM_IN},
+        {"Ctrl+-", ID_ZOOM_OUT},
+        {"F", ID_ZOOM_FIT},
     };
     return keys;
 }
